The code guide tests leave several things users rely on unchecked. Entries are only ever picked with Return, although a double click should pick too, both into the customer box and into the detail line. The group filter is only seen on the first group. The sorts are checked by row count alone, and the telephone search has a single matching case. Reading a master again, leaving with Esc while a different entry is current, and turning the wheel past either end have no direct check. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The guide has two ways to take an entry. The program's own description of the window says that Enter or a double click hands the current entry to the pick. The reference-line test sends only Qt::Key_Return to the panel grid. If the double click stopped reaching the pick, or bypassed the rule that a reference line takes no item kind or supplier, that test would still pass.

The mouse needs a small helper, because the user double-clicks a particular entry and not the grid as a whole. The helper goes through the panels, skips the hidden ones, and compares the DBText1 label with the wanted code. It then sends a click and a double click to that panel. I send the click first because QTest's double click on a widget is probably only the double-click event, without the press that makes the entry current. If no panel shows the code, the helper records a failure, so a missing entry cannot pass silently.

For the customer box I want a test in which the double-clicked entry is not the current one. The guide opens with 10 current, and the test double-clicks 30. The header must then hold 30 in fTeiCD and 神戸建設 in fTei1. If the double click picked whatever was current before the mouse moved, fTeiCD would be 10 and the check would fail. Double-clicking entry 10 would not tell the two cases apart.

For the detail line I extend the existing table of picks instead of writing a second test. Each pick now runs four passes: Return on line 2 and line 1, then a double click on line 2 and line 1. The expectation stays as it is: takes is true for line 1, or when onReference is set. With the supplier code 74, line 2 must stay out of edit state in both ways, and line 1 must receive 74 in both ways. Today only the Return half of that is exercised.

The four passes need one adjustment in the setup. At present the list type, the load, the show and the locate happen once per pick, before the loop over the two lines. A pick may move the focus back to the estimate window, and the focused column can decide which list the guide shows. I therefore move these four calls into the pass, so that every pass starts on the intended entry. Loading a list that is already shown runs no query, so the repetition costs little.

Esc needs a case of its own. The Return test ends by expecting fTeiCD to be 20 after Esc, and 20 is probably also the guide's current entry at that point, because it has just been picked. A guide that wrongly wrote its current entry on Esc would store 20 over 20, and nobody would notice. In the new test the header holds 10 first, the Down key makes 20 current, and only then comes Esc. A wrong write then gives 20 where 10 is expected. I assert that 20 really is current before sending Esc, since otherwise the test could pass without testing anything.

Three tests now begin by pressing F1 in the customer box with the guide hidden. I move that opening into the fixture, including the reason for hiding the guide first. Its ASSERT_TRUE on visibility ends only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a guide that does not open still stops the test, as it does now.

The load-once test shows that switching to another list and back reads the new row, but it never calls reload. The window offers that function for the moment after a master dialog has changed the data, when the user has not switched lists at all. I add a third construction item while the list is shown. loadList must still give 1 and 2, and reload must give 1, 2 and 3. Checking both calls in a row keeps the difference between them explicit.

The sort check after ToolButton2 compares only the number of rows, so a button that did nothing would pass. I do not want to fix the whole order, because the present comment warns that it depends on the bytes of the names. The character 京 comes before 大 and 神 in both UTF-8 and CP932, however, so the first entry must be 20 in either encoding. I check that all three codes are present and that 20 leads. Then BtSortCD must give exactly 10, 20, 30.

The group filter is checked only with the group that is current when BtGrp is pressed, which leaves 10 and 30. A filter fixed to group 1 would pass. Pressing Down in the group list DBGrid1 moves to the second group, where only 20 may remain, and another sort must keep it that way. Up must bring 10 and 30 back. I send the keys to the grid instead of moving its data set, because that is the path the user takes. For lists whose order is not the point, I compare the codes in sorted order, which is stricter than a count and claims nothing about the sort.

The search has one text that matches, 075, and one that must be taken literally, 0%. I turn these into a table and add three cases. The text 06 finds only 10, and 07 finds both 20 and 30, which shows that more than one row can come back. The text 1111 occurs inside 06-1111-0000 but not at its beginning, so it must find nothing. A search that matched anywhere in the number would return 10 there, and the present cases would not reveal it.

After each search the table loop clicks BtSortCD and expects the whole list again. The present test already relies on this, because it clicks that button after the empty result and then expects three rows. Doing it every time keeps each case independent of the one before. The loop also compares hasRows with whether the case expects any customer, so the empty results check that answer as well. The empty search stays last, and it now expects the exact list instead of a count of three.

The wheel test moves down to 30 and back up to 20, so it never turns past an end. A data set's next on its last row stays there, and the guide should behave the same way for the user. One more notch down must leave 30 current, and the following notch up must give 20. That second step also shows that the extra notch was not remembered. Two further notches up must stop at 10.

Only tests change, so the program's behaviour is untouched. The two new tests that write into the header end by marking the estimate unchanged, because their changes are not meant to be saved. The one assumption I would check first if something fails is that a click on a panel makes its entry current before the double click arrives. The rest follows from what the present checks and the window's own description already promise.

@@ -130,6 +130,38 @@
         return *box;
     }
 
+    /// F1 in the cover box `name` brings the guide up on that box's list.
+    void openGuideOn(EstimateEditor& window, const char* name)
+    {
+        // Hidden first, so the visibility check after F1 shows that the key opened it.
+        guide().hide();
+        QTest::keyClick(&enter(window, name), Qt::Key_F1);
+        settle();
+        ASSERT_TRUE(guide().isVisible());
+    }
+    /// The shown codes in ascending order, for a list whose own order is not the point.
+    QStringList sortedCodes() const
+    {
+        QStringList codes = shownCodes();
+        codes.sort();
+        return codes;
+    }
+    /// Double-clicks the panel that shows `code`, whichever entry is current before.
+    void doubleClick(const QString& code) const
+    {
+        for (int i = 0; i < panels().panelCount(); ++i) {
+            QWidget* panel = panels().panel(i);
+            if (!panel->isVisibleTo(&panels())
+                || panel->findChild<ui::DbLabel*>(QStringLiteral("DBText1"))->text() != code)
+                continue;
+            // The click makes the entry current, and the double click picks it.
+            QTest::mouseClick(panel, Qt::LeftButton);
+            QTest::mouseDClick(panel, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no panel shows " << code.toStdString();
+    }
+
     std::unique_ptr<shell::MainWindow> main;
 };
 
@@ -137,12 +169,7 @@
 {
     rova::test::UiScript ui;
     EstimateEditor& window = open();
-    // Hidden first, so the visibility check after F1 shows that the key opened it.
-    guide().hide();
-    QLineEdit& customer = enter(window, "EditTeiCD");
-    QTest::keyClick(&customer, Qt::Key_F1);
-    settle();
-    ASSERT_TRUE(guide().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openGuideOn(window, "EditTeiCD"));
     EXPECT_EQ(guide().windowTitle(), u"ｺｰﾄﾞ ｶﾞｲﾄﾞ [提出先]"_s);
     EXPECT_EQ(shownCodes(), (QStringList{u"10"_s, u"20"_s, u"30"_s}));
     rova::test::screenshotIfAsked(guide(), QStringLiteral("code-guide-customers"));
@@ -166,6 +193,35 @@
     EXPECT_EQ(window.document().header().field(fld::fTeiCD).asString(), u"20"_s);
 }
 
+TEST_F(CodeGuideTest, ADoubleClickPicksTheEntryUnderTheMouseIntoTheHeader)
+{
+    rova::test::UiScript ui;
+    EstimateEditor& window = open();
+    ASSERT_NO_FATAL_FAILURE(openGuideOn(window, "EditTeiCD"));
+    // Another entry than the double-clicked one is current, so the mouse decides the pick.
+    ASSERT_EQ(guide().currentValue(fld::fTeiCD), u"10"_s);
+    doubleClick(u"30"_s);
+    settle();
+    EXPECT_EQ(window.document().header().field(fld::fTeiCD).asString(), u"30"_s);
+    EXPECT_EQ(window.document().header().field(fld::fTei1).asString(), u"神戸建設"_s);
+    leaveUnchanged(main.get());
+}
+
+TEST_F(CodeGuideTest, EscWritesNothingOfTheCurrentEntry)
+{
+    rova::test::UiScript ui;
+    EstimateEditor& window = open();
+    // The header holds 10 while 20 is current in the guide, so a write on Esc would show.
+    editHeader(window, fld::fTeiCD, u"10"_s);
+    ASSERT_NO_FATAL_FAILURE(openGuideOn(window, "EditTeiCD"));
+    QTest::keyClick(&panels(), Qt::Key_Down);
+    ASSERT_EQ(guide().currentValue(fld::fTeiCD), u"20"_s);
+    QTest::keyClick(&panels(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(window.document().header().field(fld::fTeiCD).asString(), u"10"_s);
+    leaveUnchanged(main.get());
+}
+
 TEST_F(CodeGuideTest, AListIsLoadedOnceAndTheRemarkListDiffersFromTheDetailRemarks)
 {
     rova::test::UiScript ui;
@@ -190,6 +246,14 @@
     guide().setListType(ConstructionItemGuide);
     guide().loadList();
     EXPECT_EQ(shownCodes(), (QStringList{u"1"_s, u"2"_s}));
+
+    // Code 3 is added while its list is shown: loadList leaves it out, and reload, meant for a
+    // master that a dialog changed, reads it without a switch to another list.
+    addRow(dbm->TblKom(), {{fld::fCD, "3"}, {fld::fMei, "外構工事"}});
+    guide().loadList();
+    EXPECT_EQ(shownCodes(), (QStringList{u"1"_s, u"2"_s}));
+    guide().reload();
+    EXPECT_EQ(shownCodes(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 // A line referring to a sub-item takes its name, unit and remark from the guide (the
@@ -230,17 +294,28 @@
         {ItemKindGuide, "420", 4, "420", false},
         {SupplierGuide, "74", 5, "74", false},
     };
+    // Both ways to pick follow the same rule, each on the reference line (fGyoNo 2) and then on
+    // the item line.
+    const struct {
+        int gyoNo;
+        bool byMouse;
+    } passes[] = {{2, false}, {1, false}, {2, true}, {1, true}};
     db::Table& lines = window.document().lines();
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.written);
-        guide().setListType(pick.list);
-        guide().loadList();
-        guide().show();
-        guide().locate(QString::fromLatin1(pick.code));
-        for (const int gyoNo : {2, 1}) { // the reference line, then the item line
+        for (const auto& [gyoNo, byMouse] : passes) {
+            SCOPED_TRACE(byMouse ? "double click" : "Return");
+            // Set for each pass, so it starts on the entry wherever the last pick left the focus.
+            guide().setListType(pick.list);
+            guide().loadList();
+            guide().show();
+            guide().locate(QString::fromLatin1(pick.code));
             ASSERT_TRUE(lines.locate(fld::fGyoNo, {gyoNo}));
             grid.setSelectedIndex(pick.column);
-            QTest::keyClick(&panels(), Qt::Key_Return);
+            if (byMouse)
+                doubleClick(QString::fromLatin1(pick.code));
+            else
+                QTest::keyClick(&panels(), Qt::Key_Return);
             // The item line takes every pick, and the reference line takes only the onReference
             // ones. A refused pick leaves the line out of edit state and the field unchanged.
             const bool takes = gyoNo == 1 || pick.onReference;
@@ -267,16 +342,33 @@
         QTest::mouseClick(guide().findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
         settle();
     };
-    // The order under this sort depends on the names' bytes, so only the count is checked.
+    const QStringList everyone{u"10"_s, u"20"_s, u"30"_s};
+    // The order under this sort depends on the names' bytes. 京都 (20) leads in UTF-8 and in
+    // CP932 alike, so only the first place is checked.
     click("ToolButton2"); // 提出先上順: 京都 < 大阪 < 神戸 by their bytes
-    EXPECT_EQ(shownCodes().size(), 3);
+    EXPECT_EQ(sortedCodes(), everyone);
+    EXPECT_EQ(shownCodes().value(0), u"20"_s);
+    click("BtSortCD");
+    EXPECT_EQ(shownCodes(), everyone) << "back in the order of the codes";
     // BtGrp toggles the group filter: the first click filters, and the click further down lifts it
     // again.
     click("BtGrp");
     EXPECT_EQ(shownCodes(), (QStringList{u"10"_s, u"30"_s})) << "group 1 only";
     rova::test::screenshotIfAsked(guide(), QStringLiteral("code-guide-groups"));
     click("ToolButton4");
-    EXPECT_EQ(shownCodes().size(), 2) << "the sorts keep the group filter";
+    EXPECT_EQ(sortedCodes(), (QStringList{u"10"_s, u"30"_s})) << "the sorts keep the group filter";
+
+    // The customers follow the current row of the group list; group 2 is its second row.
+    auto* groupList = guide().findChild<ui::DataGrid*>(u"DBGrid1"_s);
+    ASSERT_NE(groupList, nullptr);
+    QTest::keyClick(groupList, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(shownCodes(), QStringList{u"20"_s}) << "group 2 only";
+    click("ToolButton2");
+    EXPECT_EQ(shownCodes(), QStringList{u"20"_s}) << "a sort keeps the group chosen";
+    QTest::keyClick(groupList, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(sortedCodes(), (QStringList{u"10"_s, u"30"_s})) << "group 1 again";
 
     // A search with only the telephone finds the numbers that begin with it.
     const auto search = [&](const QString& telephone) {
@@ -290,15 +382,28 @@
         click("ToolButton5");
     };
     click("BtGrp");
-    EXPECT_EQ(shownCodes().size(), 3) << "the filter off lists every customer";
-    search(u"075"_s);
-    EXPECT_EQ(shownCodes(), QStringList{u"20"_s});
-    // Every telephone begins with 0, so a wildcard % would match all three customers; none match.
-    search(u"0%"_s);
-    EXPECT_TRUE(shownCodes().isEmpty()) << "% is a plain character";
-    click("BtSortCD");
+    EXPECT_EQ(sortedCodes(), everyone) << "the filter off lists every customer";
+    // The telephones are 06-1111-0000 (10), 075-222-0000 (20) and 078-333-0000 (30).
+    const struct {
+        const char* telephone;
+        QStringList found;
+    } searches[] = {
+        {"075", {u"20"_s}},
+        {"06", {u"10"_s}},
+        {"07", {u"20"_s, u"30"_s}},
+        {"1111", {}}, // within a number, not at its beginning
+        {"0%", {}}, // % is a plain character: as a wildcard it would match all three
+    };
+    for (const auto& [telephone, found] : searches) {
+        SCOPED_TRACE(telephone);
+        search(QString::fromLatin1(telephone));
+        EXPECT_EQ(sortedCodes(), found);
+        EXPECT_EQ(guide().hasRows(), !found.isEmpty());
+        click("BtSortCD");
+        EXPECT_EQ(shownCodes(), everyone) << "the sort by code lists every customer again";
+    }
     search(QString());
-    EXPECT_EQ(shownCodes().size(), 3) << "an empty search is a Cancel: the list stays";
+    EXPECT_EQ(shownCodes(), everyone) << "an empty search is a Cancel: the list stays";
 }
 
 TEST_F(CodeGuideTest, TheWheelMovesThroughTheList)
@@ -318,8 +423,13 @@
     wheel(-120);
     wheel(-120);
     EXPECT_EQ(guide().currentValue(fld::fTeiCD), u"30"_s) << "down: the next entries";
+    wheel(-120);
+    EXPECT_EQ(guide().currentValue(fld::fTeiCD), u"30"_s) << "the last entry stays";
     wheel(120);
     EXPECT_EQ(guide().currentValue(fld::fTeiCD), u"20"_s) << "up: the previous one";
+    wheel(120);
+    wheel(120);
+    EXPECT_EQ(guide().currentValue(fld::fTeiCD), u"10"_s) << "the first entry stays";
 }
 
 TEST(CodeGuideRect, AStoredRectangleIsUsedOnlyWhenCompleteAndOnAScreen)
